The ColorMarks tests read the caption of an undo entry but never take an operation back. An entry with the right caption and the wrong picture would therefore pass. Please have them check that undo returns the earlier colours and redo the result for red-eye removal, gamma on each channel in 24- and 48-bit pictures, transparency by colour in a 24-bit picture, and mark grids. They should also cover going back several operations at once, taking back only a rectangle, and measuring the dominant colour with an owner, which must leave nothing to undo.

The operations in these tests change the caller's bitmap in place, so the undo entry is the only way back to the earlier picture. At present the red-eye test and the 24-bit transparency test each ask for `UndoCaptions(0)` and compare the text. That proves an entry exists and is named correctly. It says nothing about the picture inside the entry.

This matters because the two things can go wrong separately. Suppose an operation stored its copy after doing the work instead of before it. The caption would still read "RemoveRedEyes", the pixel table would still match, and the test would pass. A user who then called `Undo` would get the processed picture back.

A concrete input shows the gap. The red-eye table starts with a pure red pixel, blue 0, green 0 and red 255, whose expected result is black. Today the test confirms the black pixel and stops. With the new check it goes on to call `Undo(true)`, expects the whole picture to equal a copy taken before the operation, with that pixel at red 255 again, then calls `Redo` and expects black once more.

The same sequence is needed for several operations, so I put it in one helper, `ExpectUndoAndRedo`, beside `Row24` and `At`. It receives the processor, the bitmap, a copy made before the operation and a text for failure messages. It copies the result itself on entry, so a caller only has to remember the earlier state. Writing the steps out in every test would be longer, and the copies could easily drift apart.

The helper compares with `SamePixels`, which checks size, pixel format and every pixel byte. Unlike `At`, it is not tied to 24-bit pictures, so the same helper serves 48-bit ones. It does not look at an alpha channel. For `SetTransparentColors` I therefore check that the colours are intact after undo and after redo, and the comment at that call says so.

I deliberately do not assert how many entries remain after `Undo` or `Redo`. `PixoProc.h` declares `ClearUndo` separately from `Undo`, and its comments do not settle whether undoing also removes the entry. Pinning a count would turn a guess into a requirement. What I do require is that `CanUndo` holds before the undo and that `CanRedo` holds after `Undo(true)`, because the later steps depend on both.

The copy of the earlier picture has to be taken at the right moment. In the red-eye test that is directly after `Row24` builds the bitmap. In the transparency test it comes just before `SetTransparentColors`, after the test has written its own pixels into the random picture. In the mark-grid test it follows `b.Fill(0.0)`. An earlier copy there would hold something other than the black canvas that the operation starts from.

Gamma gets its own test, with one channel at a time in `px24RGB` and `px48RGB`. That makes six combinations, each starting from a fresh random picture. Before undoing, the test expects the picture to differ from its copy. Without that line, an undo that did nothing could pass after a gamma call that also did nothing. Gamma 2 bends the middle of the range strongly, so a random picture of 24 by 8 pixels is bound to change.

One undo step does not show that positions are counted properly. The header says that positions run from the latest entry, so I add a test that runs `RemoveRedEyes`, `GammaCorrect` and `PaintMark` on one picture and keeps a copy ahead of each. Position 0 must then give the picture before the marks, position 1 the picture before gamma, and position 2 the untouched picture.

Each position gets a new picture and a new processor instead of three undo calls in a row. With consecutive calls, the expected picture would depend on whether an entry disappears once it is used, which is the question I want to leave open. The test also sets the undo limit to 8, because it needs three entries and should not lean on whatever the default limit is. It repeats the whole run with `UndoLocation` at `pxFile` and at `pxMemory`, since the restored picture should not depend on where the entries are kept.

That test has to guard its own premise too. If two neighbouring states were equal, a wrong position could pass unnoticed. I place one pure red pixel in the random picture so that red-eye removal certainly has something to darken, and I assert that neighbouring states differ. The captions at positions 0 and 2 are compared as well, which ties the text of an entry to its place in the order.

`UndoRect` is the other way back, and its contract is precise: it copies a rectangle, corners included, from the latest image entry. Here a uniform picture is better than a random one. Every channel starts at 64, and gamma 2 gives 255 times the square root of 64 / 255, which is 127.75 and is stored as 128. After `UndoRect(3, 1, 7, 4)`, columns 3 to 7 of rows 1 to 4 must read 64 and all other pixels 128. An exclusive right or bottom edge would then fail at column 7 or row 4, whereas random data could hide the mistake.

Measuring is the opposite case. The 24-bit part of the dominant-colour test checks the percentage, the colour and the single notice, but not whether measuring leaves an undo entry. `AutoUndo` is on exactly when an owner is given, so the question only has meaning for a processor with one. I leave the existing measurement alone and repeat it with an owned processor on the same picture. It must again give 50 and the same colour, store no entry and leave the pixels equal to a copy.

All of this rests on functions that `PixoProc.h` already declares, so no header and no other test has to change. The existing expectations stay in place, and the new checks come after them or in tests of their own. The only existing text I extend is the comment at the top, which should now mention that processors with an owner are also used to undo and redo. The one point I rely on from the header alone, and which deserves a look when the tests run, is that both undo locations accept pictures this small.

@@ -4,6 +4,8 @@
  * builds a bitmap, hands it to a processor through AttachToPxBitmap or CreateFromBitmap, runs an
  * operation and reads the result back from that same bitmap, because the work is done in place.
  * Row24 and At go through raw scan lines as TRGB, so they suit px24RGB pictures only.
+ * A processor with an owner stores an undo entry ahead of each changing operation; the tests also
+ * take such operations back and repeat them, and compare the picture with copies made on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   return b;
 }
 TRGB At(TPxBitmap& b, int32_t x, int32_t y) { return static_cast<TRGB*>(b.GetScanLine(y))[x]; }
+
+// Takes the latest operation of p on b back and repeats it. `before` is a copy of b made ahead of
+// the operation; the result to come back to is read from b on entry. Pixels only, no alpha.
+void ExpectUndoAndRedo(TPixoProc& p, TPxBitmap& b, TPxBitmap& before, const std::string& what) {
+  ASSERT_TRUE(p.CanUndo()) << what;
+  TPxBitmap after(&b);
+  p.Undo(true);
+  EXPECT_TRUE(SamePixels(b, before)) << what << ": undo";
+  ASSERT_TRUE(p.CanRedo()) << what;
+  p.Redo();
+  EXPECT_TRUE(SamePixels(b, after)) << what << ": redo";
+}
 }  // namespace
 
 TEST(ColorMarks, RedEyesDarkenOnlyRedPixels) {
@@ -41,12 +55,14 @@
   std::vector<TRGB> in;
   for (const auto& c : cases) in.push_back(c.in);
   auto b = Row24(in);
+  TPxBitmap before(b.get());
   TObject owner;
   TPixoProc p(&owner);
   p.AttachToPxBitmap(b.get());
   p.RemoveRedEyes();
   EXPECT_EQ(p.UndoCaptions(0), "RemoveRedEyes");
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(At(*b, int32_t(i), 1), cases[i].out) << i;
+  ExpectUndoAndRedo(p, *b, before, "RemoveRedEyes");
 }
 
 TEST(ColorMarks, GammaCurvesOnChosenChannels) {
@@ -89,6 +105,22 @@
   }
 }
 
+TEST(ColorMarks, GammaIsUndoneOnEachChannel) {
+  for (TPxPixelFormat pf : {px24RGB, px48RGB})
+    for (TPxChannel channel : {pxcRed, pxcGreen, pxcBlue}) {
+      const std::string what = "format " + std::to_string(int(pf)) + ", channel " + std::to_string(int(channel));
+      auto b = RandomPicture(24, 8, pf, 7);
+      TPxBitmap before(b.get());
+      TObject owner;
+      TPixoProc p(&owner);
+      p.AttachToPxBitmap(b.get());
+      p.GammaCorrect(2, PxChannelBit(channel));
+      // Without a real change an undo that does nothing would pass.
+      EXPECT_FALSE(SamePixels(*b, before)) << what;
+      ExpectUndoAndRedo(p, *b, before, what);
+    }
+}
+
 TEST(ColorMarks, TransparentColorsInTheAlphaChannel) {
   auto b = RandomPicture(20, 6, px24RGB, 5);
   // The columns are multiples of 3, so x % 6 is 0 or 3 and the white pixels land on those two
@@ -102,6 +134,7 @@
   TPixoProc p(&owner);
   p.AttachToPxBitmap(b.get());
   const TRGB white{255, 255, 255};
+  TPxBitmap before(b.get());
   p.SetTransparentColors(white, white, 0);
   EXPECT_EQ(p.UndoCaptions(0), "SetTransparentColors");
   ASSERT_TRUE(b->HasAlphaChannel());
@@ -109,6 +142,8 @@
     for (int32_t x = 0; x < 20; ++x)
       EXPECT_EQ(b->GetAlpha(x, y), At(*b, x, y) == white ? 0 : 255) << x << "," << y;
   EXPECT_FALSE(b->AlphaChannel()->Full());
+  // The colours must come through undo and redo intact; the alpha values are not compared here.
+  ExpectUndoAndRedo(p, *b, before, "SetTransparentColors");
 
   // 1-bit: MinColor's red chooses black (0) or white pixels.
   for (uint8_t red : {0, 1}) {
@@ -134,6 +169,7 @@
   for (const Case& c : {Case{2, {0, 3, 6}}, Case{0, {0, 1, 2, 3, 4, 5, 6}}, Case{-4, {0, 1, 2, 3, 4, 5, 6}}, Case{9, {0}}}) {
     TPxBitmap b(7, 7, px24RGB);
     b.Fill(0.0);
+    TPxBitmap before(&b);
     TObject owner;
     TPixoProc p(&owner);
     p.AttachToPxBitmap(&b);
@@ -146,7 +182,58 @@
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 7; ++x)
         EXPECT_EQ(At(b, x, y), (in(x) && in(y)) ? mark : TRGB{}) << c.frequency << " " << x << "," << y;
+    ExpectUndoAndRedo(p, b, before, "PaintMark " + std::to_string(c.frequency));
   }
+}
+
+TEST(ColorMarks, UndoAtGoesBackSeveralOperations) {
+  // Position 0 is the latest entry, so position 2 is the picture ahead of the first operation.
+  // Each position starts afresh, and the place where the entries are kept must not matter.
+  for (TPxLocation location : {pxFile, pxMemory})
+    for (int32_t position : {0, 1, 2}) {
+      auto b = RandomPicture(24, 8, px24RGB, 11);
+      // One pure red pixel, so that RemoveRedEyes has something to darken.
+      static_cast<TRGB*>(b->GetScanLine(3))[4] = TRGB{0, 0, 255};
+      TObject owner;
+      TPixoProc p(&owner);
+      p.AttachToPxBitmap(b.get());
+      p.SetUndoLimit(8);
+      p.SetUndoLocation(location);
+      TPxBitmap original(b.get());
+      p.RemoveRedEyes();
+      TPxBitmap darkened(b.get());
+      p.GammaCorrect(2, PxAllChannels);
+      TPxBitmap curved(b.get());
+      p.PaintMark(2, TRGB{30, 20, 10});
+      // Equal neighbours would hide a wrong position.
+      EXPECT_FALSE(SamePixels(original, darkened));
+      EXPECT_FALSE(SamePixels(darkened, curved));
+      EXPECT_FALSE(SamePixels(curved, *b));
+      ASSERT_EQ(p.UndoCount(), 3);
+      EXPECT_EQ(p.UndoCaptions(0), "PaintMark 2, (10, 20, 30)");
+      EXPECT_EQ(p.UndoCaptions(2), "RemoveRedEyes");
+      TPxBitmap* const expected[] = {&curved, &darkened, &original};
+      p.UndoAt(position);
+      EXPECT_TRUE(SamePixels(*b, *expected[position])) << int(location) << " " << position;
+    }
+}
+
+TEST(ColorMarks, UndoRectTakesBackOnlyTheRectangle) {
+  TPxBitmap b(24, 8, px24RGB);
+  b.Fill(0x404040);
+  TObject owner;
+  TPixoProc p(&owner);
+  p.AttachToPxBitmap(&b);
+  p.GammaCorrect(2, PxAllChannels);
+  // Gamma 2 turns 64 into 127.75, stored as 128.
+  const TRGB plain{64, 64, 64}, curved{128, 128, 128};
+  // Both corners belong to the rectangle: columns 3 to 7 of rows 1 to 4.
+  p.UndoRect(3, 1, 7, 4);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool inside = x >= 3 && x <= 7 && y >= 1 && y <= 4;
+      EXPECT_EQ(At(b, x, y), inside ? plain : curved) << x << "," << y;
+    }
 }
 
 TEST(ColorMarks, DominantColor) {
@@ -174,6 +261,17 @@
   EXPECT_EQ(c, b);
   EXPECT_EQ(notices, 1);
 
+  // With an owner a changing operation would store an entry; measuring leaves none and no trace.
+  TPxBitmap before(pic.get());
+  TObject owner;
+  TPixoProc measuring(&owner);
+  measuring.AttachToPxBitmap(pic.get());
+  c = TRGB{};
+  EXPECT_EQ(measuring.GetDominantColor(c), 50);
+  EXPECT_EQ(c, b);
+  EXPECT_FALSE(measuring.CanUndo());
+  EXPECT_TRUE(SamePixels(*pic, before));
+
   // Other formats: -1 and the colour unchanged.
   TPxBitmap grey(4, 4, px8g);
   grey.Fill(3.0);
